Fetching a number with more digits than a DECIMAL can hold often reports -1213, "text where a number belongs", although the value is a number. Text with such a number fetched into a SMALLINT or INTEGER does the same. These should report the range code of the variable's type. A DECIMAL fetch must also refuse a value that padding to the requested scale takes to 19 digits, which it accepts today.

ParseDecimal returns one bool for two different failures: the text is not a number, or it is a number that needs more than 18 digits. StoreDecimal tries to separate them afterwards by parsing the same text again with no decimals, and calls the value numeric if that second parse succeeds. This works only when the decimals were the problem. If the integer part alone needs more than 18 digits, the second parse fails for the same reason as the first, and the result is SQL_ERR_NOT_NUMERIC. StoreInteger does not separate the cases at all: every failed parse of a text value becomes SQL_ERR_NOT_NUMERIC.

Take the text 1e+20 fetched into a decimal at scale 2. It needs 21 digits even without decimals, so both parses fail and the caller gets -1213. It should get -1226, which the client documents as the code for a value that exceeds the DECIMAL precision. Likewise, the text 99999999999999999999 fetched into a SMALLINT gives -1213 today and should give -1214, or -1215 for an INTEGER.

ParseDecimal already knows the answer. Once it has skipped the trailing blanks and found the end of the text, the syntax is accepted, and any later failure is about size. I therefore let it report that fact through a `numeric` reference, cleared on entry and set right after that check. A separate function that recognises numbers would repeat the grammar and could drift away from the parser. Returning an SQL code from ParseDecimal would not suit StoreInteger, which needs its own `range_error`, so a plain flag fits both callers. The second parse in StoreDecimal then has no purpose and goes away. Both callers must start the flag as false, because a null text pointer skips the parse entirely.

The padding loop in StoreDecimal has a related fault at its boundary. It refuses units only when they are strictly beyond 10^17 in either direction, so exactly 10^17 is still multiplied. The value 100000000000000000 at scale 0, fetched at scale 1, becomes 10^18 units, which is 19 digits and more than sql_decimal is meant to hold. With inclusive comparisons this value gives -1226, and so does its negative. The value 99999999999999999 still pads to 999999999999999990, which has 18 digits.

Tests should pin down 1e+20 and a plain 21-digit text into a decimal, a 20-digit text into both integer types, and plus and minus 10^17 at scale 1. They should also keep the cases that must not move: a word such as abc still gives -1213 for all three types, and 1234567890123456.789 at scale 3 still gives -1226. A caller that tests specifically for -1213 on an oversized number would see a different code, but the result stays negative, so a check for failure by sign behaves as before.

@@ -22,8 +22,10 @@
 
 // Parses "[-]digits[.digits][e[+-]digits]" into an exact decimal rounded (half away from
 // zero) to at most `max_scale` decimals; max_scale < 0 keeps every decimal given. False
-// when the text is no number or needs more than 18 digits.
-bool ParseDecimal(const char* s, int max_scale, sql_decimal& out) {
+// when the text is no number or needs more than 18 digits; `numeric` tells the two apart:
+// it is true whenever the text is a number, whether or not the number fits.
+bool ParseDecimal(const char* s, int max_scale, sql_decimal& out, bool& numeric) {
+  numeric = false;
   while (*s == ' ') ++s;
   bool neg = false;
   // The sign is kept apart and the digits are treated as a magnitude, which is what makes a half
@@ -49,6 +51,8 @@
   }
   while (*s == ' ') ++s;
   if (*s) return false;
+  // The text is a number from here on; what can still fail is its size.
+  numeric = true;
   if (point < 0) point = static_cast<int>(digits.size());
   // The value is digits / 10^scale. "1.5e3" gives digits "15", point 1 and scale 2 - 1 - 3 = -2,
   // so two zeros are appended and the result is 1500 at scale 0.
@@ -147,7 +151,10 @@
     default: {
       sql_decimal d;
       const char* text = val.Text();
-      if (!text || !ParseDecimal(text, 0, d)) {
+      bool numeric = false;
+      if (!text || !ParseDecimal(text, 0, d, numeric)) {
+        // A number too long for ParseDecimal is far outside both integer ranges.
+        if (numeric) return sql_set_result(range_error);
         return sql_set_error(SQL_ERR_NOT_NUMERIC, std::string("\"") + (text ? text : "") + "\"");
       }
       value = d.units;
@@ -192,16 +199,16 @@
   } else {
     text = val.Text();
   }
-  if (!text || !ParseDecimal(text, scale, d)) {
-    // Parsing again without decimals tells a number whose decimals need too many digits from text
-    // that is no number. At scale 3, 1234567890123456.789 needs 19 digits but passes here with 16,
-    // so it is a range error.
-    bool numeric = text && ParseDecimal(text, 0, d);
+  bool numeric = false;
+  if (!text || !ParseDecimal(text, scale, d, numeric)) {
+    // A number that needs too many digits is a range error, whether its decimals are to blame
+    // (1234567890123456.789 needs 19 digits at scale 3) or its whole part is (1e+20).
     return sql_set_result(numeric ? SQL_ERR_DECIMAL_RANGE : SQL_ERR_NOT_NUMERIC);
   }
-  // Bring a value with fewer decimals up to the scale asked for.
+  // Bring a value with fewer decimals up to the scale asked for. Units of 10^17 already have 18
+  // digits, so one more zero would make 19.
   while (scale >= 0 && d.scale < scale) {
-    if (d.units > kPow10[kMaxDigits] / 10 || d.units < -kPow10[kMaxDigits] / 10) {
+    if (d.units >= kPow10[kMaxDigits] / 10 || d.units <= -kPow10[kMaxDigits] / 10) {
       return sql_set_result(SQL_ERR_DECIMAL_RANGE);
     }
     // Units and scale move together, so the value stays the same: 15 at scale 1 becomes 150 at
